The chat row picture test says that it shows the bubbles with the text inside, but its pixel checks never look at the words. Every point it reads in a bubble lies in the margin around the text, and both messages are a few short words. Please have the test prove from the drawn pixels that the words appear in their own colour and stay clear of the bubble's margin, for the outgoing and the incoming message. It should also cover an incoming message long enough to wrap. The existing checks and the reference picture must stay as they are.

The opening comment promises bubbles "with the text inside", yet the colour checks never touch the text. For the outgoing bubble the test reads `out.minX() + 3, out.maxY() - 4`, and for the incoming one `in.maxX() - 3, in.maxY() - 4`. The label that holds the words is inset by 10 points at top and bottom and by 15 on either side. Both points therefore fall in the margin, where only the bubble's own colour is expected.

This means that those checks would give the same answers if the label drew nothing at all, or drew blue words on the blue bubble. `screen_pixels::expectLabelsFit` probably looks at whether the text fits its label, not at the colour that reaches the screen. The reference picture probably would notice, but a mismatch there says only that the window differs, not that the words are missing. A direct check gives a much clearer failure.

The second gap is length. "Outgoing words" and "Incoming words" are both short enough for one line. The comment beside the label says that `styleMessageLabel` also styles the label that measures the text, so lines break alike. That claim matters only for text that breaks, and neither message does.

I cannot simply put a long message into the existing stack. The window is compared with the reference called "message_rows", and one more row would change that picture. The wrapped message needs its own window, and therefore its own test. The stacking and drawing code sits inside the only test body, so it has to become something that two tests can call.

I turn that code into a member function, `drawRows`, which takes a name and the records to stack. It stays in the same place and keeps the same steps: background, one cell per record, layout, image at scale 2, PNG, label check. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the words label in particular has to be built the same way in both. The rows of the first test are created in that test and passed in their present order, so `rows[0]`, `rows[1]` and `rows[2]` keep their meaning.

`drawRows` contains `ASSERT_TRUE`, which gtest allows only in functions returning `void`. For that reason the image and the cell frames become the members `screen` and `rows` instead of return values. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would go on to dereference a null `screen`.

For the words themselves I want to count pixels of an exact colour within a rectangle. The test already does this by hand for the failed mark, stepping half a point at a time and comparing with `0xE64340`. I generalise that loop into `pixelsOf` and let the mark use it. The mark's square is 30 points a side, so it is still read as 60 by 60 samples, 3600 in all, and the requirement of more than 100 red ones is unchanged.

The words check then makes two statements. First, the rectangle inside the insets contains at least one pixel of the text colour. Second, the whole bubble contains exactly as many pixels of that colour as the inner rectangle does, so none lie in the margin. I ask for more than 0 and not for some larger number, because antialiasing and the font decide how many pixels are fully covered. A glyph's solid stems should give plenty, and any arbitrary minimum would only make the test fragile.

Take a text 100 points wide, which has a bubble 130 wide. If the label painted nothing, the present lines would still find blue 3 points inside the left edge of the outgoing bubble and accept it. With the new check, the count of `0xFFFFFF` in the 100-point inner rectangle is 0, and the test fails there. If the words were instead shifted 12 points to the left, their first glyphs would lie in the 15-point margin. The count for the bubble would then exceed the count for the inner rectangle, and the second statement would fail.

The insets are now needed in two places: where the label is placed and where its pixels are counted. I put them into `wordsIn`, together with the explanation of why they are 10 and 15. If the margins of the layout record change one day, there is one line to adjust, and the label and the check cannot disagree.

In the wrapped test I first confirm that the text really wraps, because otherwise the case would quietly turn into the one-line case. The height of the words must exceed twice the height that `ChatCellFrame::sizeForEmojiText` gives for a single word. I take the line height from there instead of writing a number, since the chat font size is a user setting. The text is long enough that it should need at least three lines in a window 375 points wide.

Next I check that the lowest strip of the words, one line high, contains black pixels. A label that stopped after its first lines would satisfy the general words check, but it would leave this strip empty. I also read the bubble's right edge at half its height: 3 points inside must be white, and 2 points outside must be the background's `0xEBEBEB`. That shows that the bubble keeps its edge where the record puts it when it grows taller.

I keep the wrapped case to an incoming message. An outgoing one also shows a sending state beside the bubble, which the existing test already covers for the failed mark. The new screen gets its own PNG name, "message-rows-wrapped", so it does not overwrite the first picture, and I do not compare it with a reference, since a stored picture for it would first have to be made. The one thing I rely on without proof is that the measuring and drawing labels break lines alike, which is exactly what `ChatCellFrame` promises for `styleMessageLabel` and what this test should pin down.

@@ -1,5 +1,5 @@
 // Message rows drawn with the bundle's own pictures, written to the test's output folder: the
-// bubbles on their sides with the text inside, the failed mark, the tip row.
+// bubbles on their sides with the text inside, on one line or several, the failed mark, the tip row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,26 +36,43 @@
         // imageOfView: (10.5, 3) reads pixel (21, 6).
         return screen.colorAtPixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2)).rgbHex();
     }
+
+    // Where a bubble's words go. The insets take back what layOutText put around the text: a text
+    // 100 wide has a bubble of 130, less 15 on either side.
+    static CGRect wordsIn(CGRect bubble) { return UIEdgeInsetsInsetRect(bubble, {10, 15, 10, 15}); }
+
+    // How many pixels of the area have the colour. Half a point is one pixel at this scale.
+    int pixelsOf(std::uint32_t colour, CGRect area) const
+    {
+        int count = 0;
+        for (double x = area.minX(); x < area.maxX(); x += 0.5)
+            for (double y = area.minY(); y < area.maxY(); y += 0.5) count += at(*screen, {x, y}) == colour;
+        return count;
+    }
+
+    // The bubble shows words in the colour, and its margin has none of that colour.
+    void expectWordsInside(CGRect bubble, std::uint32_t colour) const
+    {
+        const int ink = pixelsOf(colour, wordsIn(bubble));
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(pixelsOf(colour, bubble), ink);
+    }
+
+    // Stacks a cell for each record in the window and draws it to `screen` and "<name>.png".
+    void drawRows(const char* name, const std::vector<std::shared_ptr<ChatCellFrame>>& records);
+
+    std::shared_ptr<UIImage> screen;
+    std::vector<CGRect> rows;  // the cells' frames, in the order of the records
 };
 
-TEST_F(MessageRowPictures, BubblesMarksAndTipAreDrawnWhereTheRecordsPutThem)
+void MessageRowPictures::drawRows(const char* name, const std::vector<std::shared_ptr<ChatCellFrame>>& records)
 {
     auto background = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
     background->setBackgroundColor(UIColor::colorWithRGBHex(0xEBEBEB));
     window->addSubview(background);
 
-    auto failed = stored<XJNormalMsg>("out", {{XJAttach::TYPE_TEXT(), "Outgoing words"}}, false);
-    failed->setStatus(XJMessage::MSG_STATUS_SENDFAILED());
-    auto outRow = rowOf(failed);
-    auto inRow = rowOf(stored<XJNormalMsg>("in", {{XJAttach::TYPE_TEXT(), "Incoming words"}}));
-    auto tipRow = ChatCellFrame::init();
-    tipRow->setTip("Ann recalled a message");
-
     double y = 0;
-    std::vector<CGRect> rows;
-    // This order fixes the indexes used below: rows[0] is the tip, rows[1] the outgoing row,
-    // rows[2] the incoming one.
-    for (const auto& row : {tipRow, outRow, inRow}) {
+    for (const auto& row : records) {
         std::shared_ptr<UITableViewCell> cell;
         if (row->isTipRow()) {
             auto tip = std::make_shared<TipMessageCell_iPhone>(UITableViewCellStyle::defaultStyle, "tip");
@@ -65,10 +82,9 @@
             auto message = std::make_shared<BaseMessageCell_iPhone>(UITableViewCellStyle::defaultStyle, "message");
             message->setMessageFrame(row);
             // What a text cell adds: the words within the bubble, drawn as they were measured.
-            auto words = std::make_shared<UIRichLabel>(UIEdgeInsetsInsetRect(row->contentF(), {10, 15, 10, 15}));
+            auto words = std::make_shared<UIRichLabel>(wordsIn(row->contentF()));
             // styleMessageLabel also styles the label that measures the text, so lines break
-            // alike. The insets above take back what layOutText put around the text: a text 100
-            // wide has a bubble of 130, less 15 on either side.
+            // alike.
             ChatCellFrame::styleMessageLabel(*words);
             words->setText(row->message()->content().value_or(""));
             words->setTextColor(row->message()->type() == 1 ? UIColor::whiteColor() : UIColor::blackColor());
@@ -84,10 +100,24 @@
         y += row->cellHeight();
     }
     window->layoutIfNeeded();
-    const auto screen = UIViewRenderer::imageOfView(*window, 2);
+    screen = UIViewRenderer::imageOfView(*window, 2);
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(UIViewRenderer::writePNG(*screen, (std::filesystem::path(testing::TempDir()) / "message-rows.png").string()));
-    screen_pixels::expectLabelsFit("message-rows", window.get());
+    const auto picture = std::filesystem::path(testing::TempDir()) / (std::string(name) + ".png");
+    ASSERT_TRUE(UIViewRenderer::writePNG(*screen, picture.string()));
+    screen_pixels::expectLabelsFit(name, window.get());
+}
+
+TEST_F(MessageRowPictures, BubblesMarksAndTipAreDrawnWhereTheRecordsPutThem)
+{
+    auto failed = stored<XJNormalMsg>("out", {{XJAttach::TYPE_TEXT(), "Outgoing words"}}, false);
+    failed->setStatus(XJMessage::MSG_STATUS_SENDFAILED());
+    auto outRow = rowOf(failed);
+    auto inRow = rowOf(stored<XJNormalMsg>("in", {{XJAttach::TYPE_TEXT(), "Incoming words"}}));
+    auto tipRow = ChatCellFrame::init();
+    tipRow->setTip("Ann recalled a message");
+    // This order fixes the indexes used below: rows[0] is the tip, rows[1] the outgoing row,
+    // rows[2] the incoming one.
+    ASSERT_NO_FATAL_FAILURE(drawRows("message-rows", {tipRow, outRow, inRow}));
     EXPECT_TRUE(testkit::ReferencePictures::viewMatches(*window, "message_rows"));
 
     const auto tip = tipRow->tipF().offsetBy(0, rows[0].minY());
@@ -98,22 +128,38 @@
 
     const auto out = outRow->contentF().offsetBy(0, rows[1].minY());
     EXPECT_EQ(at(*screen, {out.minX() + 3, out.maxY() - 4}), AppLook::blueColor().rgbHex());
+    expectWordsInside(out, 0xFFFFFF);
     // The bubble ends 5 points before the avatar, so 2 points past its right edge is still the gap
     // between them.
     EXPECT_EQ(at(*screen, {out.maxX() + 2, out.minY() + 2}), 0xEBEBEBu);
     const auto mark = CGRectMake(out.minX() - 35, out.maxY() - 25, 30, 30);
-    int red = 0;
-    // Half a point is one pixel at this scale, so the 30-point square is read as 60 by 60 pixels,
-    // 3600 samples, of which over 100 must be the mark's red.
-    for (double x = mark.minX(); x < mark.maxX(); x += 0.5)
-        for (double y = mark.minY(); y < mark.maxY(); y += 0.5) red += at(*screen, {x, y}) == 0xE64340u;
-    EXPECT_GT(red, 100);
+    // The 30-point square is read as 3600 samples, of which over 100 must be the mark's red.
+    EXPECT_GT(pixelsOf(0xE64340, mark), 100);
     EXPECT_EQ(at(*screen, {0.5, rows[1].minY() + 6}), 0xEBEBEBu);  // no time label on this row
 
     const auto in = inRow->contentF().offsetBy(0, rows[2].minY());
     EXPECT_EQ(at(*screen, {in.maxX() - 3, in.maxY() - 4}), 0xFFFFFFu);
+    expectWordsInside(in, 0x000000);
     EXPECT_EQ(at(*screen, {in.minX() - 2, in.maxY() - 4}), 0xEBEBEBu);
     // The sender's initials disc sits left of the incoming bubble.
     const auto avatar = inRow->iconF().offsetBy(0, rows[2].minY());
     EXPECT_EQ(at(*screen, {avatar.midX(), avatar.minY() + 3}), 0x42D662u);
 }
+
+TEST_F(MessageRowPictures, WrappedWordsStayInsideTheirBubble)
+{
+    const char* text = "Incoming words that go on and on until they need a second line, and then a third, and "
+                       "after that they still go on for a while so that the bubble has to grow with them";
+    auto row = rowOf(stored<XJNormalMsg>("in", {{XJAttach::TYPE_TEXT(), text}}));
+    ASSERT_NO_FATAL_FAILURE(drawRows("message-rows-wrapped", {row}));
+
+    const auto bubble = row->contentF().offsetBy(0, rows[0].minY());
+    const auto words = wordsIn(bubble);
+    const double line = ChatCellFrame::sizeForEmojiText("Incoming").height;
+    EXPECT_GT(words.height(), 2 * line);  // the text did wrap
+    expectWordsInside(bubble, 0x000000);
+    // The last line is drawn too.
+    EXPECT_GT(pixelsOf(0x000000, CGRectMake(words.minX(), words.maxY() - line, words.width(), line)), 0);
+    EXPECT_EQ(at(*screen, {bubble.maxX() - 3, bubble.midY()}), 0xFFFFFFu);
+    EXPECT_EQ(at(*screen, {bubble.maxX() + 2, bubble.midY()}), 0xEBEBEBu);
+}
